Some mistakes in a material file vanish without a word, so an author sees a wrong surface and no hint why. Please have them reported to the load context:

- an empty "shader" name, which should also fall back to World/Unlit;
- an empty parameter name, whose entry should be skipped;
- a parameter name used in more than one group;
- a texture path that is empty;
- a texture "res" that is neither a string nor null;
- an unknown member of a texture object, other than "comment".

Apart from the shader fallback and the skipped entries, the loaded values must stay as they are today.

materialFromJson is meant to be forgiving: a bad entry is reported through ctx.problem and the rest of the material still loads. That only helps an author if the report really comes. In several places the present code accepts something that cannot work and says nothing, so the material loads with a value missing or replaced.

The texture group is the weakest spot. The code collects a path into the local string res, which starts empty, and the type tests only fill it when the entry is a string or an object whose "res" is a string. An object whose "res" has another type matches neither of those tests, nor the last test, which only catches entries that are not objects. The path stays empty, the loading block is skipped, and nothing tells the author that "res" was ignored.

Take "_MainTex" given as {"res": 5, "scale": [2, 2]}. Today res remains empty, no texture is set, the scale becomes (2, 2), and no problem is recorded. With the new code the scale is still (2, 2) and the texture is still unset, but the context receives the text: texture "_MainTex": bad res 5. The material is the same, and the author now knows which entry to look at.

The same empty string also hides an explicitly empty path. An entry "_MainTex": "" ends up in exactly the state of an object without "res", although the two mean different things. An object without "res" is a documented way to adjust only the offset or scale, while an empty path is a path that names nothing. The check for emptiness therefore has to happen where a path was actually written, not on a shared local that is also empty when no path was given.

Misspelled members are the third silent case in that group. The code looks for "res", "offset" and "scale" by name and never looks at what else the object holds, so {"res": "Textures/Hull", "ofset": [0.5, 0]} loads the texture and drops the offset. At the top level of the file an unknown key already reaches a branch that reports it, so it is consistent to do the same one level down. I let "comment" pass quietly inside a texture object, since it is plainly a remark and not a failed setting.

A null "res" deserves a decision of its own. It reads naturally as "no texture", and it leaves the texture unset, which is also what happens today. Reporting it would complain about a file that gets what it asks for, so null stays quiet and any other non-string value is reported.

Parameter names have two gaps of their own. A group can hold an entry whose key is the empty string, and today that goes straight to setFloat, setColor, setVector or setTexture with an empty name. No uniform can have an empty name, so such a value never reaches a shader. I report it and skip the entry, which also keeps a useless key out of the material's maps.

The other gap is one name in two groups. Material keeps colours and vectors in the same map, so the later one replaces the earlier one. With "_Tint" as [1, 0, 0] under "colors" and [2, 3] under "vectors", the loop visits "colors" first because nlohmann::json keeps object keys sorted, and the material ends up with (2, 3, 0, 0). For other pairs, such as a float and a texture, the values live in separate maps, but a uniform has one type and so at most one of them can be meant.

For a clash I report and still apply the value. Refusing the second entry would turn a material that happens to look right today into one that looks different, only because a warning was introduced. Keeping the order of assignment means "_Tint" is still (2, 3, 0, 0), now with the problem: "_Tint" stands in both "colors" and "vectors". The check only needs a map from name to the first group that used it, and the loop variable key already holds the group's name.

The empty shader name belongs with these cases. An empty string passes it->is_string(), so shaderName loses its World/Unlit default and the Material is built with an empty name. Shader::find documents that a name without files gives an unsupported shader drawn in the error colour. An empty string is not a name, so the existing message "shader" must be a name fits it exactly, and the default that already serves a non-string value can serve here too. A non-empty name that turns out to be wrong is a different matter and is left to Shader::find.

I considered adding the new conditions to the texture branch where it stands. It is already nested several levels deep and serves two entry forms through one string, which is the very thing that hides the mistakes. Moving one texture entry into its own function lets each form return as soon as it is finished, and a small function for the path serves both the plain string and the "res" member. I keep the order of texture, offset and scale, so neither the calls on Material nor the existing reports change their sequence.

I also considered reporting parameters that the chosen shader does not declare, since Material offers hasProperty and Shader offers params. I leave that out. A material may deliberately carry values for a shader that is set later, because setShader keeps the values, so an undeclared name is not clearly a mistake. The cases I chose are wrong whatever shader is in use.

More reports can matter to whoever collects them. Resources can gather load problems in a sink for the content check, so a content file with one of these mistakes will probably show up there for the first time. That is the purpose, but the shipped materials should be checked for empty paths and stray members in texture objects. materialFromJson keeps its signature and still returns null only for a document that is not an object, so registerRenderLoaders and the call in the graphics code need nothing new.

Tests can call materialFromJson directly with a LoadContext whose problems pointer refers to a vector. They should pin down that {"res": 5, "scale": [2, 2]} gives one problem and keeps the scale, that a null "res" and a "comment" member give none, and that "ofset" gives one. A "_Tint" clash should give one problem and the value (2, 3, 0, 0). An empty float name should give one problem and leave floats() empty, and an empty shader name should give one problem and a shader called World/Unlit. An object with only "offset" should still load without any report, because that form is legitimate.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -51,10 +53,84 @@
   return tex;
 }
 
+// The parameter names a material file has used so far, each with the group that used it first.
+using NameGroups = std::unordered_map<std::string, std::string>;
+
+// Called for each entry of "floats", "colors", "vectors" and "textures". False for an empty name,
+// which no uniform can have; the caller then skips the entry. A name that another group holds
+// already is reported but accepted, so the values end up as the order of the groups leaves them.
+// One group cannot repeat a name, because a parsed JSON object holds each key once.
+bool claimName(NameGroups& used, const std::string& group, const std::string& name, const LoadContext& ctx) {
+  if (name.empty()) {
+    ctx.problem("\"" + group + "\" holds an entry with an empty name");
+    return false;
+  }
+  const auto [first, added] = used.emplace(name, group);
+  if (!added) ctx.problem("\"" + name + "\" stands in both \"" + first->second + "\" and \"" + group + "\"");
+  return true;
+}
+
+// Sets the texture that a path written in the file names. An empty path is reported and sets nothing.
+void setTextureFromPath(Material& m, const std::string& name, const std::string& path, const LoadContext& ctx) {
+  if (path.empty()) {
+    ctx.problem("texture \"" + name + "\": empty path");
+    return;
+  }
+  // The cast is unchecked, so the type requested and the type cast to must stay the same.
+  // A null result is passed on to setTexture as it is.
+  auto tex = std::static_pointer_cast<Texture2D>(ctx.loadResource(typeid(Texture2D), path));
+  m.setTexture(name, tex);
+}
+
+// An entry is either a resource path or an object with "res", "offset" and "scale", each
+// optional. An object without "res" can therefore adjust offset or scale alone, leaving the
+// texture unset here. The members are independent: a bad one leaves the others in force.
+void readTextureEntry(Material& m, const std::string& name, const nlohmann::json& j, const LoadContext& ctx) {
+  const std::string label = "texture \"" + name + "\": ";
+  if (j.is_string()) {
+    setTextureFromPath(m, name, j.get<std::string>(), ctx);
+    return;
+  }
+  if (!j.is_object()) {
+    ctx.problem(label + "bad value " + j.dump());
+    return;
+  }
+  if (j.contains("res")) {
+    const nlohmann::json& res = j["res"];
+    // A null "res" says "no texture" and is no mistake.
+    if (res.is_string())
+      setTextureFromPath(m, name, res.get<std::string>(), ctx);
+    else if (!res.is_null())
+      ctx.problem(label + "bad res " + res.dump());
+  }
+  // Has no initial value, so it may be read only after readVec succeeds; both components
+  // are required.
+  float o[2];
+  if (j.contains("offset")) {
+    if (readVec(j["offset"], o, 2, 2))
+      m.setTextureOffset(name, {o[0], o[1]});
+    else
+      ctx.problem(label + "bad offset");
+  }
+  if (j.contains("scale")) {
+    if (readVec(j["scale"], o, 2, 2))
+      m.setTextureScale(name, {o[0], o[1]});
+    else
+      ctx.problem(label + "bad scale");
+  }
+  // A misspelled member would otherwise be dropped without a word.
+  for (auto part = j.begin(); part != j.end(); ++part) {
+    const std::string& key = part.key();
+    if (key != "res" && key != "offset" && key != "scale" && key != "comment")
+      ctx.problem(label + "unknown entry \"" + key + "\"");
+  }
+}
+
 }  // namespace
 
-// Only a document that isn't an object gives null. Any other problem costs just the entry
-// concerned, so a material with one bad colour still loads with its remaining values.
+// Only a document that isn't an object gives null. Any other problem costs at most the entry
+// concerned, so a material with one bad colour still loads with its remaining values. A name used
+// in two groups is reported too, but costs neither entry its turn.
 std::shared_ptr<Material> materialFromJson(const nlohmann::json& doc, LoadContext& ctx) {
   if (!doc.is_object()) {
     ctx.problem("a material file must hold an object");
@@ -64,7 +140,8 @@
   // wherever the key stands in the file. The loop then skips that key.
   std::string shaderName = "World/Unlit";
   if (auto it = doc.find("shader"); it != doc.end()) {
-    if (it->is_string())
+    // An empty string is no name either, and keeps the default like any other bad value.
+    if (it->is_string() && !it->get<std::string>().empty())
       shaderName = it->get<std::string>();
     else
       ctx.problem("\"shader\" must be a name");
@@ -72,6 +149,7 @@
     ctx.problem("no \"shader\"; using World/Unlit");
   }
   auto m = std::make_shared<Material>(shaderName);
+  NameGroups used;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
@@ -89,6 +167,7 @@
         ctx.problem("\"queue\" must be a whole number");
     } else if (key == "floats" && v.is_object()) {
       for (auto f = v.begin(); f != v.end(); ++f) {
+        if (!claimName(used, key, f.key(), ctx)) continue;
         // A number past the float range would become infinite (or undefined) on the way.
         if (f->is_number() && std::fabs(f->get<double>()) <= std::numeric_limits<float>::max())
           m->setFloat(f.key(), static_cast<float>(f->get<double>()));
@@ -97,6 +176,7 @@
       }
     } else if (key == "colors" && v.is_object()) {
       for (auto f = v.begin(); f != v.end(); ++f) {
+        if (!claimName(used, key, f.key(), ctx)) continue;
         // Alpha starts at 1, so a colour given as three numbers is opaque.
         float c[4] = {0, 0, 0, 1};
         if (f->is_string()) {
@@ -112,6 +192,7 @@
       }
     } else if (key == "vectors" && v.is_object()) {
       for (auto f = v.begin(); f != v.end(); ++f) {
+        if (!claimName(used, key, f.key(), ctx)) continue;
         // Two numbers are enough; the others keep their zeros, so [2, 3] becomes (2, 3, 0, 0).
         float c[4] = {0, 0, 0, 0};
         if (readVec(*f, c, 4, 2))
@@ -120,42 +201,8 @@
           ctx.problem("vector \"" + f.key() + "\": bad value " + f->dump());
       }
     } else if (key == "textures" && v.is_object()) {
-      // An entry is either a resource path or an object with "res", "offset" and "scale", each
-      // optional. An object without "res" can therefore adjust offset or scale alone, leaving the
-      // texture unset here.
-      for (auto f = v.begin(); f != v.end(); ++f) {
-        std::string res;
-        if (f->is_string())
-          res = f->get<std::string>();
-        else if (f->is_object() && f->contains("res") && (*f)["res"].is_string())
-          res = (*f)["res"].get<std::string>();
-        else if (!f->is_object()) {
-          ctx.problem("texture \"" + f.key() + "\": bad value " + f->dump());
-          continue;
-        }
-        if (!res.empty()) {
-          // The cast is unchecked, so the type requested and the type cast to must stay the same.
-          // A null result is passed on to setTexture as it is.
-          auto tex = std::static_pointer_cast<Texture2D>(ctx.loadResource(typeid(Texture2D), res));
-          m->setTexture(f.key(), tex);
-        }
-        if (f->is_object()) {
-          // Has no initial value, so it may be read only after readVec succeeds; both components
-          // are required.
-          float o[2];
-          if (f->contains("offset")) {
-            if (readVec((*f)["offset"], o, 2, 2))
-              m->setTextureOffset(f.key(), {o[0], o[1]});
-            else
-              ctx.problem("texture \"" + f.key() + "\": bad offset");
-          }
-          if (f->contains("scale")) {
-            if (readVec((*f)["scale"], o, 2, 2))
-              m->setTextureScale(f.key(), {o[0], o[1]});
-            else
-              ctx.problem("texture \"" + f.key() + "\": bad scale");
-          }
-        }
+      for (auto f = v.begin(); f != v.end(); ++f) {
+        if (claimName(used, key, f.key(), ctx)) readTextureEntry(*m, f.key(), f.value(), ctx);
       }
     } else {
       // Reached by unknown keys and also by known groups of the wrong type, such as "floats"
